The tests for creating directories, for things in the way, and for file tests and removal claim to cover both path types, but these cases run only on native paths. If character `FilePath` strings or the plain byte functions reported another error or answered a test differently, these cases would still pass. Run them through native paths, `FilePath` strings and the byte functions alike, and have a failure say which form broke. Also check that a refused creation or removal leaves the directory tree as it was. The NUL-byte case can stay on native paths.

The comment at the top of these tests says that directory creation, file tests and removal are covered through both path types. The creation test and `FileTestsAndRemoval` do not bear that out. Every operation they exercise is a `Dir::` function given a value built by `os`, which is the native path form. The only other form in them is `Dir::doesDirectoryExistBytes`, which confirms the result of a creation.

The library offers the same four operations in three forms. `System::Directory::OsPath` takes native path values and also has variants ending in `Bytes` that take C++ bytes, while `System::Directory` takes character strings. The header of the character form says that each path is turned into native bytes and then handled as in the native form. That is a promise of equal behaviour, so the same cases with the same expectations should hold for all three.

The consequence of the gap is easy to state with one input. Suppose the temporary directory is `/tmp/t` and creation without parents is asked for `/tmp/t/p/q`. Today the native form is called and must give `/tmp/t/p/q: createDirectory: does not exist (No such file or directory)`. If the character form lost the path from that message, or silently created `p`, this check would still pass, because it never calls the character form.

The simplest remedy would be to copy each test twice and change the function names. That triples the expectations, and the copies would drift apart when a message or a case changes. I prefer to state each case once and make the path form a parameter. A small `PathType` record holds a name and four function pointers that all take the path as a `std::string`, and each entry of the table converts that string to whatever its own form wants.

A loop over that table inside each test would also work, but GoogleTest already has value-parameterised tests, and they fit better. Each form becomes a test of its own, with its name in the test's name, so a failure says at once whether `OsPath`, `FilePath` or `Bytes` broke. An `ASSERT_EQ` that stops one form does not stop the other two. Each run also gets its own `TempDirectory`, so a file removed in one form cannot affect the next.

The price is that these two tests move from the suite `Directory` to a suite `DirectoryPaths`, since GoogleTest does not allow plain and parameterised tests to share a suite. Anyone who selects them by their full name has to use the new name. I accept that, because the test names after the suite stay as they are and the extra suffix is exactly the information that is wanted.

For the character form the table uses `vux::testing::str`, which makes one character per byte. That is correct only while the path is ASCII, because a byte above 127 would become a different character and then be encoded as something else. The paths in these cases are ASCII names under a temporary directory in `/tmp`, so the conversion is exact, and the comment on the table states the restriction.

One decision matters for the value of the creation checks. If I asked only `paths.doesDirectoryExist` whether a directory was made, a form that mangled paths consistently would create the wrong directory and then find it again. I therefore keep `Dir::doesDirectoryExistBytes` as a fixed witness for `x/y`, `x/z` and `x/new`, and ask the form under test as well. For files, `touch` opens the path directly, so it plays the same independent role, and after a removal I also ask `Dir::doesFileExistBytes`.

The error cases deserve a look at what remains afterwards. When `p/q` is refused because `p` is missing, the text is checked now, but nothing checks that `p` did not appear anyway. A version that created the parent and then failed would pass. With the new check, `paths.doesDirectoryExist` on `p` must answer false after the refusal. Likewise, a file in the way must still be no directory after the two refused creations, and the temporary directory must still exist after `removeFile` refuses it.

The file tests also become symmetric. For a touched file `f`, the present lines ask only `doesFileExist`, which gives true. The new lines also ask `doesDirectoryExist`, which must give false. For the directory itself the answers are false and true, and for `missing` both are false. This follows directly from the documented meaning of the two functions, and it gives `doesDirectoryExist` negative cases in each of the three forms.

The empty path needs no special treatment. With the native form it gives `createDirectory: does not exist (No such file or directory)`, with no path in front. An empty string becomes an empty character list, which encodes to no bytes, so by the header's promise the character form reaches the same error. The byte form receives an empty view. I keep one expected text for the three of them.

I leave the name with an embedded NUL byte on the native function. The contract says an unexaminable path is simply not a file, but whether the encoding of character strings passes a NUL on or refuses it earlier still has to be checked, and I do not want to fix that behaviour by accident. Because the line sits in a parameterised test it runs three times with the same meaning, which is harmless.

None of the existing expectations is weakened. The `OsPath` entry makes the same native calls with `os` that the tests make today, and the message texts stay exactly as written, so native coverage is kept while the other two forms gain it. The opening comment has to change too, because the byte functions now take part as a third way in, and a reader should learn that the claim covers them. No library code is touched.

@@ -1,5 +1,5 @@
 // Creating nested directories (also from two threads at once), the errors of things in the way,
-// and file tests and removal, through both path types.
+// and file tests and removal, through both path types and over plain bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,38 @@
 
 using vux::testing::failure;
 
+// One way of naming paths, with its operations over the bytes of a path, so that one test states
+// what holds for every way. The character form makes one character of each byte: ASCII paths only.
+struct PathType {
+    const char* name;
+    void (*createDirectoryIfMissing)(bool parents, const std::string& path);
+    bool (*doesFileExist)(const std::string& path);
+    bool (*doesDirectoryExist)(const std::string& path);
+    void (*removeFile)(const std::string& path);
+};
+
+const PathType pathTypes[] = {
+    {"OsPath", [](bool parents, const std::string& p) { Dir::createDirectoryIfMissing(parents, os(p)); },
+     [](const std::string& p) { return Dir::doesFileExist(os(p)); },
+     [](const std::string& p) { return Dir::doesDirectoryExist(os(p)); },
+     [](const std::string& p) { Dir::removeFile(os(p)); }},
+    {"FilePath",
+     [](bool parents, const std::string& p) {
+         System::Directory::createDirectoryIfMissing(parents, vux::testing::str(p));
+     },
+     [](const std::string& p) { return System::Directory::doesFileExist(vux::testing::str(p)); },
+     [](const std::string& p) { return System::Directory::doesDirectoryExist(vux::testing::str(p)); },
+     [](const std::string& p) { System::Directory::removeFile(vux::testing::str(p)); }},
+    {"Bytes", [](bool parents, const std::string& p) { Dir::createDirectoryIfMissingBytes(parents, p); },
+     [](const std::string& p) { return Dir::doesFileExistBytes(p); },
+     [](const std::string& p) { return Dir::doesDirectoryExistBytes(p); },
+     [](const std::string& p) { Dir::removeFileBytes(p); }}};
+
+class DirectoryPaths : public ::testing::TestWithParam<PathType> {};
+INSTANTIATE_TEST_SUITE_P(
+    PathTypes, DirectoryPaths, ::testing::ValuesIn(pathTypes),
+    [](const ::testing::TestParamInfo<PathType>& type) { return std::string(type.param.name); });
+
 TEST(Directory, TwoThreadsCreatingTheSameNestedPathBothSucceed) {
     for (int round = 0; round < 20; ++round) {
         TempDirectory dir;
@@ -55,44 +87,57 @@
     }
 }
 
-TEST(Directory, ExistingDirectoriesAreFineAndOtherThingsInTheWayAreNot) {
+TEST_P(DirectoryPaths, ExistingDirectoriesAreFineAndOtherThingsInTheWayAreNot) {
+    const PathType& paths = GetParam();
     TempDirectory dir;
-    Dir::createDirectoryIfMissing(true, os(dir / "x/y/"));
-    Dir::createDirectoryIfMissing(true, os(dir / "x/y"));   // again: nothing to do
-    Dir::createDirectoryIfMissing(false, os(dir / "x/y"));  // without parents, existing
-    Dir::createDirectoryIfMissing(true, os(dir / "x//z"));
+    paths.createDirectoryIfMissing(true, dir / "x/y/");
+    paths.createDirectoryIfMissing(true, dir / "x/y");   // again: nothing to do
+    paths.createDirectoryIfMissing(false, dir / "x/y");  // without parents, existing
+    paths.createDirectoryIfMissing(true, dir / "x//z");
+    EXPECT_TRUE(paths.doesDirectoryExist(dir / "x/y"));
+    // The byte form is the witness that the directories are where their names say.
+    EXPECT_TRUE(Dir::doesDirectoryExistBytes(dir / "x/y"));
     EXPECT_TRUE(Dir::doesDirectoryExistBytes(dir / "x/z"));
     // Without parents a missing parent is an error.
-    EXPECT_EQ(failure([&] { Dir::createDirectoryIfMissing(false, os(dir / "p/q")); }),
+    EXPECT_EQ(failure([&] { paths.createDirectoryIfMissing(false, dir / "p/q"); }),
               dir / "p/q" + ": createDirectory: does not exist (No such file or directory)");
-    EXPECT_EQ(failure([&] { Dir::createDirectoryIfMissing(true, os("")); }),
+    EXPECT_FALSE(paths.doesDirectoryExist(dir / "p"));
+    EXPECT_EQ(failure([&] { paths.createDirectoryIfMissing(true, ""); }),
               "createDirectory: does not exist (No such file or directory)");
     // A file in the way, at the end or above.
     touch(dir / "file");
-    EXPECT_EQ(failure([&] { Dir::createDirectoryIfMissing(true, os(dir / "file")); }),
+    EXPECT_EQ(failure([&] { paths.createDirectoryIfMissing(true, dir / "file"); }),
               dir / "file" + ": createDirectory: already exists (File exists)");
-    EXPECT_EQ(failure([&] { Dir::createDirectoryIfMissing(true, os(dir / "file/sub")); }),
+    EXPECT_EQ(failure([&] { paths.createDirectoryIfMissing(true, dir / "file/sub"); }),
               dir / "file/sub" + ": createDirectory: inappropriate type (Not a directory)");
+    EXPECT_FALSE(paths.doesDirectoryExist(dir / "file"));
     ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
-    EXPECT_NE(failure([&] { Dir::createDirectoryIfMissing(true, os(dir / "link")); }), "no error");
+    EXPECT_NE(failure([&] { paths.createDirectoryIfMissing(true, dir / "link"); }), "no error");
     // A symbolic link to a directory counts as the directory.
     ASSERT_EQ(symlink((dir / "x").c_str(), (dir / "dlink").c_str()), 0);
-    Dir::createDirectoryIfMissing(true, os(dir / "dlink/new"));
+    EXPECT_TRUE(paths.doesDirectoryExist(dir / "dlink"));
+    paths.createDirectoryIfMissing(true, dir / "dlink/new");
     EXPECT_TRUE(Dir::doesDirectoryExistBytes(dir / "x/new"));
 }
 
-TEST(Directory, FileTestsAndRemoval) {
+TEST_P(DirectoryPaths, FileTestsAndRemoval) {
+    const PathType& paths = GetParam();
     TempDirectory dir;
     touch(dir / "f");
-    EXPECT_TRUE(Dir::doesFileExist(os(dir / "f")));
-    EXPECT_FALSE(Dir::doesFileExist(os(dir / "")));  // a directory
-    EXPECT_FALSE(Dir::doesFileExist(os(dir / "missing")));
+    EXPECT_TRUE(paths.doesFileExist(dir / "f"));
+    EXPECT_FALSE(paths.doesDirectoryExist(dir / "f"));
+    EXPECT_FALSE(paths.doesFileExist(dir / ""));  // a directory
+    EXPECT_TRUE(paths.doesDirectoryExist(dir / ""));
+    EXPECT_FALSE(paths.doesFileExist(dir / "missing"));
+    EXPECT_FALSE(paths.doesDirectoryExist(dir / "missing"));
     EXPECT_FALSE(Dir::doesFileExist(os(dir / std::string("f\0", 2))));
-    Dir::removeFile(os(dir / "f"));
-    EXPECT_FALSE(Dir::doesFileExist(os(dir / "f")));
-    EXPECT_EQ(failure([&] { Dir::removeFile(os(dir / "f")); }),
+    paths.removeFile(dir / "f");
+    EXPECT_FALSE(paths.doesFileExist(dir / "f"));
+    EXPECT_FALSE(Dir::doesFileExistBytes(dir / "f"));
+    EXPECT_EQ(failure([&] { paths.removeFile(dir / "f"); }),
               dir / "f" + ": removeFile: does not exist (No such file or directory)");
-    EXPECT_NE(failure([&] { Dir::removeFile(os(dir / "")); }), "no error");
+    EXPECT_NE(failure([&] { paths.removeFile(dir / ""); }), "no error");
+    EXPECT_TRUE(paths.doesDirectoryExist(dir / ""));
 }
 
 TEST(Directory, CharacterPathsGoThroughTheFileSystemEncoding) {
